When autosave removes an outdated recovery copy, it does so while still holding the project, so a worker that needs the project waits for the disk as well. A normal save also asks for the removal of the same copy twice. Autosave should hold the project only as long as it needs its contents, and a save should remove each copy once. Which copies exist afterwards must not change.

Once `Tick` has the project, it does two kinds of work under the same hold. It reads `filePath` and `modified` and builds the image, which needs the project. It also calls `RemoveWritten` when the last copy belongs to another path or the project is no longer modified, and that does not need the project. The removal touches the disk, and the writer's `Cancel`, which it probably calls first, waits for a copy that is still being written. On a slow disk, a link worker that wants the project is held up for all of that time, although nothing in the project is being read.

I therefore take everything `Tick` needs first: the path, the modified flag and, if the project is modified, the finished image. Then I call `Release` on the access object, which exists for letting go before the end of the scope. The removal and the `Post` follow without the project. Moving the removal to the writer's thread would also spare the window thread, but it needs a new kind of request in `RecoveryWriter`, which is a larger change. The window can still wait for the disk here; what ends is making others wait with it.

The order after the release matters. The removal has to come before `Post`, because `Cancel` drops a waiting image and would otherwise discard the new one. `schedule_.Made()` stays on the same thread as before. A notification handled by the window cannot run in the middle of `Tick`, so a change a worker makes after the release should still schedule its own copy later. If `MakeRecoveryImage` throws `ErrorText`, the image stays empty and the function returns without touching `writtenFor_` or `writtenAt_`, as it does now. An outdated copy of another path is still removed in that case.

Take a last copy written for `a.fpp` while the project is now `b.fpp` and modified. At present the copy of `a.fpp` is removed under the hold, then the image of `b.fpp` is built and posted. With the new lines the image of `b.fpp` is built, the project is released, the copy of `a.fpp` is removed and the image is posted. If `b.fpp` is unmodified, both versions remove the old copy and post nothing. In `ProjectSaved`, the copy at `writtenFor_` has already been removed by the time the current path is handled. A save of `a.fpp` with its copy written then calls `RemoveRecovery` for `a.fpp` a second time, which finds nothing to do. The new condition skips that call when the paths are equal. Saving `a.fpp` as `b.fpp` still removes both, and with `written_` false the current path is still cleared, which matters for a copy this object did not write.

A test should pin down that a path change leaves only the new project's copy, that an unmodified project leaves none, and that a save under the same or a new name leaves none. The shorter hold is harder to test, since it needs a writer that is slow on purpose and a second thread trying for the project.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/common/error_text.h"
 #include "core/common/link_state.h"
@@ -107,25 +108,31 @@
         timer_.start(kRetryMs);
         return;
     }
+    // The project is held only while it is read and the bytes are made:
+    // removing a copy waits for the disk, and no worker should wait with it.
     const korvex::ProjectData& p = korvex::Project();
-    if (written_ && writtenFor_ != p.filePath)
-        RemoveWritten();
+    const std::u16string path = p.filePath;
+    const bool modified = p.modified;
+    std::optional<korvex::RecoveryImage> image;
+    if (modified) {
+        try {
+            image = korvex::MakeRecoveryImage(p);
+        } catch (const korvex::ErrorText&) {
+            // No copy this time (text the file cannot hold); the project itself is untouched.
+        }
+    }
+    access->Release();
     schedule_.Made();
     timer_.stop();
-    if (!p.modified) {
-        if (written_)
-            RemoveWritten();
+    // Before the new copy is posted: the removal drops whatever waits.
+    if (written_ && (!modified || writtenFor_ != path))
+        RemoveWritten();
+    if (!image)
         return;
-    }
-    try {
-        // Only the bytes are made here; the disk is the writer's.
-        writer_->Post(korvex::MakeRecoveryImage(p));
-        written_ = true;
-        writtenFor_ = p.filePath;
-        writtenAt_ = Now();
-    } catch (const korvex::ErrorText&) {
-        // No copy this time (text the file cannot hold); the project itself is untouched.
-    }
+    writer_->Post(std::move(*image));
+    written_ = true;
+    writtenFor_ = path;
+    writtenAt_ = Now();
 }
 
 void CAutosave::RemoveWritten()
@@ -159,7 +166,8 @@
         if (access)
             path = korvex::Project().filePath;
     }
-    if (path)
+    // The copy written last went above: only another path has one left to remove.
+    if (path && !(written_ && *path == writtenFor_))
         korvex::RemoveRecovery(*path);
     written_ = false;
 }
